The Y4M stream tests say too little about what the reader itself hands over. In the damaged-stream cases the frames before the damage are read and dropped unchecked, so a reader that lost or garbled them would still pass. The clips with frames are also always 33x17, so even sides go untested. Please have frames compared with the clip that produced them, for intact clips with even and odd sides, with and without tags, and for a video without frames. Damaged streams should also state how many whole frames arrive first, and cover a frame cut after its luma plane and a FRAME line cut after a good frame.

The damaged-stream test opens the reader, allocates one frame buffer and runs `ReadFrame` in a loop with an empty body. The checks that follow concern the exception text alone: it must contain the path and the expected message. Whatever the loop receives before the exception is overwritten by the next frame or dropped. The test therefore proves that the reader notices the damage, but it says nothing about the good part of the stream.

That gap matters because the reader works frame by frame, so a caller has already used the early frames when a later one turns out to be broken. `ReadFrame` is declared to fill the frame, put its FRAME line without the newline into the string, and return false at a clean end. Those are promises about each call, and a test should hold the reader to them directly.

`ShortLastFrame` shows the problem with values. The default clip has five frames of 867 bytes, and this case cuts 10 bytes from the end. Under the present lines, frames 0 to 3 pass through the empty loop, frame 4 fails, and the text "frame 4 is short: 857 of" satisfies the test. If frame 2 arrived with its chroma planes swapped, the result would be the same pass. With the new lines, frames 0 to 3 are each compared with the clip, and the number delivered must be 4.

`GarbageAfterFrames` behaves in the same way on a smaller scale. Its input holds one whole frame and then "junk". Today only the message about frame 1 is checked. Afterwards the pixels and the FRAME line of frame 0 are checked as well, and the delivered count must be 1. For the two header faults and for the empty input the count must be 0.

The tests that write a copy do not fully close this gap. `CopyThrough` returns the content of the output file, so it judges the reader and the writer together. A mistake in one that the other happens to undo stays hidden, and a failure does not say which side is wrong. `TestClip` already provides `FramePayload`, which gives the expected bytes of any frame by number, so an independent reference is available at no cost.

The second weakness is the shape of the clips. `TestClip` defaults to 33x17, and both sides are odd. Suppose the chroma width were computed as half the width plus one, and the height likewise. For 33x17 that gives 17x9, which is correct, and the frame size is still 867. For 32x16 it also gives 17x9 instead of 16x8, so the frame size becomes 818 instead of 768. A clip with odd sides cannot reveal that error, while an even one does so at once.

I therefore want a second parameterised suite for intact clips, next to the one for broken streams. Its cases are even sides, odd width only, odd height only, both sides odd, FRAME lines with tags, and a header without any tags. Each case checks the raw header line, the two dimensions and the frame size, then goes through the frames and finally requires the delivered count to equal the clip's count. It also copies the clip through the writer, so the byte-for-byte check covers the new shapes too.

The case without header tags is legitimate input. `Y4mHeader` documents the rate, aspect and chroma as empty when absent, with 4:2:0 assumed for a missing chroma tag. I keep the other tags to values that the default clip already uses, because the parser's view of other chroma formats is a separate question. I also keep the sides at 16 or above, since I have not checked what the smallest accepted size is.

The comparison belongs in one helper that both suites share. It takes the reader, the clip and a count by reference. Returning the count would be more natural, but in the damaged cases `ReadFrame` leaves by exception and a return value would be lost. With a reference, the count survives in the test that catches the `HostError`. Collecting the frames in a vector would also work, but it would hold the whole clip in memory for no gain.

Inside the helper, the FRAME line is compared with `EXPECT_EQ`, because the line is short and both values are useful in a failure. For the pixels I use `EXPECT_TRUE` on string equality and print the frame number. Printing two frames of 867 mostly unreadable bytes would bury the information that matters. The buffer holds `uint8_t` while the payload is a `std::string`, so I build a string from the buffer first, which avoids comparing signed with unsigned bytes.

The helper also compares `framesRead()` with its own count after each successful read. I do not check that accessor after a failure, because its declaration does not say whether a frame that broke off counts. The local count answers the question the test really asks, namely how many whole frames were handed over. The frame size in the intact suite is an `ASSERT_EQ`, since a wrong size would make each later pixel comparison fail for the same reason.

An empty video deserves its own direct check. Today the test compares the copy with the header, which shows that nothing extra was written. `CopyThrough` leaves `in.y4m` in the folder, so the test can open it again, read to the end, and require a delivered count of 0 and `framesRead()` of 0. This separates a clean end without frames from a fault in the copy.

Two damaged inputs are worth adding, since they sit between existing cases. The first has a whole luma plane and no chroma: 33 times 17 is 561 bytes, so the message should read "frame 0 is short: 561 of" and no frame may be delivered. The second has one good frame followed by "FRA", so the error should concern the header of frame 1, with one frame delivered. Both messages follow the wording that the existing cases expect for frame 4 and frame 0.

The existing message checks stay as they are, and each broken case gains its expected count as a further field. I give that value explicitly in each case instead of relying on a default of 0, so that each case states the count it expects. The damaged test compares against a default `TestClip`, because the cases that reach a frame are built from that clip. The comment at the top should also state the new promises, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Y4mReader, Y4mWriter and OutputFile together. A stream read frame by frame and written
- * back must match its input byte for byte, header and FRAME tags included. Damaged streams must
- * fail with an error naming the file and what is wrong. OutputFile leaves an old file as it was
- * until Commit, and nothing at all without one.
+ * back must match its input byte for byte, header and FRAME tags included. The frames handed over
+ * must also equal those of the clip that made the stream. Damaged streams must fail with an error
+ * naming the file and what is wrong, after handing over the whole frames before the damage.
+ * OutputFile leaves an old file as it was until Commit, and nothing at all without one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return dir.Read("out.y4m");
 }
 
+// Reads to the end of the stream and compares each frame with the clip's frame of the same number.
+// delivered counts the frames handed over; it is a reference so that the count survives when
+// ReadFrame throws on a damaged stream.
+void ExpectFrames(Y4mReader& reader, const TestClip& clip, int& delivered) {
+    std::vector<uint8_t> frame(reader.header().FrameSize());
+    std::string line;
+    while (reader.ReadFrame(frame, line)) {
+        EXPECT_EQ(line, "FRAME" + clip.frameTags) << "frame " << delivered;
+        // EXPECT_EQ would print both frames in full; the number of the frame is enough.
+        const std::string pixels(frame.begin(), frame.end());
+        EXPECT_TRUE(pixels == clip.FramePayload(delivered)) << "frame " << delivered << " differs";
+        ++delivered;
+        EXPECT_EQ(reader.framesRead(), delivered);
+    }
+}
+
 TEST(Y4mStream, CopyKeepsHeaderFrameTagsAndPixels) {
     ScratchFolder dir;
     TestClip clip;
@@ -57,6 +74,12 @@
     clip.frames = 0;
     // With zero frames the copy is exactly the header line.
     EXPECT_EQ(CopyThrough(dir, clip.Bytes()), clip.Header());
+    // The input is still in the folder: reading it must end cleanly without any frame.
+    Y4mReader reader(dir / "in.y4m");
+    int delivered = 0;
+    ExpectFrames(reader, clip, delivered);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(reader.framesRead(), 0);
 }
 
 TEST(Y4mStream, EstimatesFramesFromTheFileSize) {
@@ -69,11 +92,51 @@
     EXPECT_EQ(reader.EstimatedFrameCount(), 7);
 }
 
-// bytes is the whole file; message is a substring the error must contain.
+// The file is the whole clip, so all of its frames must arrive.
+struct IntactStream {
+    const char* name;
+    TestClip clip;
+};
+
+void PrintTo(const IntactStream& c, std::ostream* os) { *os << c.name; }
+
+class IntactStreamTest : public ::testing::TestWithParam<IntactStream> {};
+
+TEST_P(IntactStreamTest, HandsOverAndCopiesTheClip) {
+    ScratchFolder dir;
+    const TestClip& clip = GetParam().clip;
+    // CopyThrough leaves its input as in.y4m, which is then read without a writer.
+    EXPECT_EQ(CopyThrough(dir, clip.Bytes()), clip.Bytes());
+    Y4mReader reader(dir / "in.y4m");
+    EXPECT_EQ(reader.header().line + "\n", clip.Header());
+    EXPECT_EQ(reader.header().width, clip.width);
+    EXPECT_EQ(reader.header().height, clip.height);
+    // With a wrong frame size no comparison below would mean anything.
+    ASSERT_EQ(reader.header().FrameSize(), clip.FrameSize());
+    int delivered = 0;
+    ExpectFrames(reader, clip, delivered);
+    EXPECT_EQ(delivered, clip.frames);
+}
+
+// Chroma sides are rounded up, so even and odd sides are tried separately.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, IntactStreamTest,
+    ::testing::Values(
+        IntactStream{"EvenSides", TestClip{32, 16, 3, " F25:1 Ip A1:1 C420jpeg", ""}},
+        IntactStream{"OddWidth", TestClip{33, 16, 3, " F25:1 Ip A1:1 C420jpeg", ""}},
+        IntactStream{"OddHeight", TestClip{32, 17, 3, " F25:1 Ip A1:1 C420jpeg", ""}},
+        IntactStream{"OddSides", TestClip{}},
+        IntactStream{"FrameTags", TestClip{33, 17, 3, " F25:1 Ip A1:1 C420jpeg", " Ixyz XFRAME=1"}},
+        IntactStream{"NoHeaderTags", TestClip{32, 16, 3, "", ""}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// bytes is the whole file; message is a substring the error must contain; intactFrames is how many
+// whole frames must arrive before the error.
 struct BrokenStream {
     const char* name;
     std::string bytes;
     std::string message;
+    int intactFrames;
 };
 
 void PrintTo(const BrokenStream& c, std::ostream* os) { *os << c.name; }
@@ -83,19 +146,18 @@
 TEST_P(BrokenStreamTest, FailsNamingFileAndFrame) {
     ScratchFolder dir;
     dir.Write("in.y4m", GetParam().bytes);
+    int delivered = 0;
     try {
         Y4mReader reader(dir / "in.y4m");
-        std::vector<uint8_t> frame(reader.header().FrameSize());
-        std::string line;
-        // The loop only reads until the end or the error; reaching FAIL means the damage went
-        // unnoticed.
-        while (reader.ReadFrame(frame, line)) {
-        }
+        // The cases that hold frames take them from the default clip. Reading stops at the end or
+        // the error; reaching FAIL means the damage went unnoticed.
+        ExpectFrames(reader, TestClip{}, delivered);
         FAIL() << "no error";
     } catch (const HostError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find(dir / "in.y4m"), std::string::npos) << what;
         EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        EXPECT_EQ(delivered, GetParam().intactFrames) << what;
     }
 }
 
@@ -108,15 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrokenStreamTest,
     ::testing::Values(
-        BrokenStream{"Empty", "", "empty input"},
-        BrokenStream{"HeaderWithoutNewline", "YUV4MPEG2 W2 H2", "stream header ends without a newline"},
-        BrokenStream{"HeaderTooLong", "YUV4MPEG2 W2 H2 X" + std::string(5000, 'a') + "\n", "longer than"},
+        BrokenStream{"Empty", "", "empty input", 0},
+        BrokenStream{"HeaderWithoutNewline", "YUV4MPEG2 W2 H2", "stream header ends without a newline", 0},
+        BrokenStream{"HeaderTooLong", "YUV4MPEG2 W2 H2 X" + std::string(5000, 'a') + "\n", "longer than", 0},
+        // The luma plane is whole, 33 * 17 = 561 bytes, and both chroma planes are missing.
+        BrokenStream{"FrameWithoutChroma", Clip().Header() + "FRAME\n" + Clip().FramePayload(0).substr(0, 561),
+                     "frame 0 is short: 561 of", 0},
         BrokenStream{"ShortLastFrame", Clip().Bytes().substr(0, Clip().Bytes().size() - 10),
-                     "frame 4 is short: " + std::to_string(Clip().FrameSize() - 10) + " of"},
-        BrokenStream{"NotAFrameLine", Clip().Header() + "FRAMES\n", "frame 0: expected a FRAME line"},
+                     "frame 4 is short: " + std::to_string(Clip().FrameSize() - 10) + " of", 4},
+        BrokenStream{"NotAFrameLine", Clip().Header() + "FRAMES\n", "frame 0: expected a FRAME line", 0},
         BrokenStream{"GarbageAfterFrames", Clip().Header() + "FRAME\n" + Clip().FramePayload(0) + "junk\n",
-                     "frame 1: expected a FRAME line, found 'junk'"},
-        BrokenStream{"FrameLineCut", Clip().Header() + "FRA", "header of frame 0 ends without a newline"}),
+                     "frame 1: expected a FRAME line, found 'junk'", 1},
+        BrokenStream{"FrameLineCut", Clip().Header() + "FRA", "header of frame 0 ends without a newline", 0},
+        BrokenStream{"FrameLineCutAfterFrames", Clip().Header() + "FRAME\n" + Clip().FramePayload(0) + "FRA",
+                     "header of frame 1 ends without a newline", 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Without Commit nothing remains when out leaves scope, not even a partial file.
